A popup menu handle from before a Reset can name an unrelated menu created after it, so a late DestroyMenu destroys the wrong menu and tests inspect misleading records. The menu chooser is also fragile: if it creates another menu, installs a different chooser or calls Reset while a menu is open, its argument or the chooser itself can be destroyed while still in use.

Menu handles should stay distinct across Reset on a thread, with old ones answered FALSE. Choosers should be able to do those things safely, seeing the menu as it was when it opened and keeping any state they carry between calls.

The menu emulation has two lifetime problems with the same root: menus and their chooser are referred to by position or by reference, while other calls can replace what sits there. One problem appears across a Reset, the other while a menu is open. I want to solve both together, because both depend on how the thread's menu records are owned and looked up.

Today a menu handle is 1 plus the index into `state().menus`. `CreatePopupMenu` appends a record and returns the new size as the handle, and `recordOf` subtracts 1 to find the record again. Reset clears the vector, so numbering starts again at 1. For windows, the comment in `Reset` already promises that handles issued afterwards differ from earlier ones, but menus have no such promise.

Suppose a test creates a menu and gets handle 1, calls `Reset`, and creates another menu. The second menu also gets handle 1. If the owner of the first menu now calls `DestroyMenu` with its handle, `recordOf` finds `menus[0]`, which is the new menu, marks it destroyed and answers TRUE. After that, `AppendMenuW` and `TrackPopupMenu` on the new menu answer FALSE for no reason the test can see.

This can happen without any deliberate misuse. The plug-in wraps a menu in `TPopupMenu`, which calls `CreatePopupMenu` in its constructor and `DestroyMenu` when it goes away. Such an object that outlives a Reset would pass its old handle in exactly this way.

The second problem is in `TrackPopupMenu`, which calls `state().chooser(*record)`. The argument is a reference into the vector that holds the menus. If the chooser creates another popup menu, the vector may have to grow, and its elements move to new storage. With one menu in a vector of capacity 1, a single nested `CreatePopupMenu` is enough, and any later read of the chooser's argument is then undefined behaviour.

The chooser object has the same weakness. `SetMenuChooser` move-assigns into `state().chooser`, and `Reset` sets it to `nullptr`. If either runs from inside the chooser, it destroys the `std::function` that is currently executing, including its captures. A chooser that installs the answer for the next menu is a natural way to script a sequence of choices, so this case deserves to work.

For the handles, I give the menus a small class, `MenuTable`, that owns the records together with a count of the menus it has forgotten. `Create` returns that count plus the current number of records, and `Clear` adds the number of records to the count before emptying the vector. A handle is therefore the running number of its menu on the thread, and the first menu still gets 1.

In the example above, `Reset` leaves `forgotten_` at 1, so the second menu gets handle 2. `DestroyMenu` with the old handle 1 reaches `FindLive`, where 1 is not greater than `forgotten_`, so the result is null and the call answers FALSE. The new menu stays usable. The null handle fails the same comparison even when `forgotten_` is 0, and a number beyond the last record fails the second comparison.

An alternative would be to keep the old records and only hide them at Reset, but `Menus()` has to return a `std::vector<MenuRecord>` holding just the menus since the last Reset. A map keyed by handle would have the same difficulty, because a vector would still have to be built for `Menus()`. With the offset, the vector remains the only storage, and `Menus()` can return it directly through `Records`.

`AppendMenuW`, `DestroyMenu` and `TrackPopupMenu` all repeat the test for a missing or destroyed record. I put that test into `FindLive`, so a destroyed menu is refused in one place. The record itself is still kept after destruction, because `Menus()` should continue to show it with its `destroyed` flag set.

For the open menu, `choiceFrom` copies the record into a local and passes that copy to the chooser. The copy is made after `TrackPopupMenu` has stored its arguments, so the chooser still sees the flags, position and owner. The visible difference is that the argument is now a snapshot: if the chooser appends an item to the open menu, the item appears in `Menus()` but not in the argument. A chooser must not keep the address of its argument after it returns, and any test that does so would have to be checked.

For the chooser itself, copying the `std::function` before each call looks simplest, but it would change results. A mutable lambda that counts its calls would advance the counter in the copy, and the next menu would start from the old value again. I therefore hold the chooser in a `std::shared_ptr`, and `choiceFrom` takes a share for the duration of the call. The same object runs every time, so its state carries over, and replacing it or calling `Reset` only drops the other share.

An empty `std::function` passed to `SetMenuChooser` currently means that the preset `menuChoice` applies, because `TrackPopupMenu` tests the function before calling it. I keep that by storing a null pointer for an empty function. In `choiceFrom` the null check then covers an empty function, no chooser at all and the state after `Reset`. No signature changes, so existing callers of `SetMenuChooser` and `Menus` compile as they do now.

Tests should pin the Reset case with both handles: the old one gets FALSE from `DestroyMenu`, and the new menu still accepts items and can be tracked. Another test should let the chooser create several menus and then read its argument's items, and further ones should replace the chooser and call `Reset` from inside it, checking that the returned id still reaches the caller. A mutable chooser that answers a different id on each call guards the choice of shared ownership. Numbering remains per thread, as the state is thread-local, so none of these tests should expect handles to differ between threads.

@@ -3,7 +3,7 @@
  * registered by handle. Menu and message-box calls are recorded for tests to inspect and are
  * answered with values the tests preset. CompareStringW compares code units exactly. All data sits
  * in one thread-local State reached through state(); the standin functions set it, and Reset
- * clears all of it except the window map.
+ * clears all of it except the window map and the counts that keep window and menu handles distinct.
  */
 #include "StandIn.h"
 
@@ -13,14 +13,50 @@
 
 namespace {
 
+using MenuChooser = std::function<UINT_PTR(const standin::MenuRecord&)>;
+
+// The popup menus of one thread, in creation order. A handle is the running number of its menu,
+// from 1, and Clear does not start the count again. Example: after two Create calls, handles 1 and
+// 2 name the two records; after a Clear they name nothing, and the next Create gives 3.
+class MenuTable {
+ public:
+  HMENU Create() {
+    records_.emplace_back();
+    return reinterpret_cast<HMENU>(forgotten_ + records_.size());
+  }
+
+  // The record of a menu that can still be used. Null for a null handle, a handle not given out
+  // yet, a menu forgotten by Clear and a destroyed menu; the callers then answer FALSE. The pointer
+  // is good only until the next Create or Clear.
+  standin::MenuRecord* FindLive(HMENU menu) {
+    const auto number = reinterpret_cast<std::uintptr_t>(menu);
+    if (number <= forgotten_ || number - forgotten_ > records_.size()) return nullptr;
+    standin::MenuRecord& record = records_[number - forgotten_ - 1];
+    return record.destroyed ? nullptr : &record;
+  }
+
+  void Clear() {
+    forgotten_ += records_.size();
+    records_.clear();
+  }
+
+  const std::vector<standin::MenuRecord>& Records() const { return records_; }
+
+ private:
+  std::vector<standin::MenuRecord> records_;
+  // How many menus earlier Clear calls dropped; the handles up to this number are stale.
+  std::uintptr_t forgotten_ = 0;
+};
+
 struct State {
   std::map<HWND, standin::MessageHandler> windows;
   // Handles start here and step by 0x10, so each registration on a thread gets a distinct non-null
   // handle.
   std::uintptr_t nextWindow = 0x1000;
-  std::vector<standin::MenuRecord> menus;
+  MenuTable menus;
   UINT_PTR menuChoice = 0;
-  std::function<UINT_PTR(const standin::MenuRecord&)> chooser;
+  // Null when menuChoice applies. Shared, so that a running chooser outlives its replacement.
+  std::shared_ptr<MenuChooser> chooser;
   bool menuCreationFails = false;
   POINT cursor{0, 0};
   std::vector<standin::MessageBoxRecord> boxes;
@@ -34,13 +70,15 @@
   return s;
 }
 
-// Menu handles are 1 + the index into state().menus.
-standin::MenuRecord* recordOf(HMENU menu) {
-  auto index = reinterpret_cast<std::uintptr_t>(menu);
-  // Example: after two CreatePopupMenu calls, handles 1 and 2 name menus[0] and menus[1], while 0
-  // and 3 give null and the callers answer FALSE.
-  if (index == 0 || index > state().menus.size()) return nullptr;
-  return &state().menus[index - 1];
+// What the user picks from an open menu: the chooser's answer, or the preset choice without one.
+// The chooser may create menus, set another chooser or call Reset. It therefore gets a copy of the
+// record, and this call holds a share of the chooser until it returns. The chooser itself is not
+// copied, so a mutable one keeps its state from call to call.
+UINT_PTR choiceFrom(const standin::MenuRecord& record) {
+  const std::shared_ptr<MenuChooser> chooser = state().chooser;
+  if (!chooser) return state().menuChoice;
+  const standin::MenuRecord opened = record;
+  return (*chooser)(opened);
 }
 
 }  // namespace
@@ -55,21 +93,20 @@
 
 HMENU CreatePopupMenu() {
   if (state().menuCreationFails) return nullptr;
-  state().menus.emplace_back();
-  return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(state().menus.size()));
+  return state().menus.Create();
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-  standin::MenuRecord* record = recordOf(menu);
   // A destroyed menu keeps its record, so it stays in Menus(), but it takes no more items.
-  if (!record || record->destroyed) return FALSE;
+  standin::MenuRecord* record = state().menus.FindLive(menu);
+  if (!record) return FALSE;
   record->items.push_back({flags, id, text ? std::u16string(text) : std::u16string()});
   return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  standin::MenuRecord* record = recordOf(menu);
-  if (!record || record->destroyed) return FALSE;
+  standin::MenuRecord* record = state().menus.FindLive(menu);
+  if (!record) return FALSE;
   record->destroyed = true;
   return TRUE;
 }
@@ -82,8 +119,8 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner,
                     const RECT* rect) {
-  standin::MenuRecord* record = recordOf(menu);
-  if (!record || record->destroyed) return FALSE;
+  standin::MenuRecord* record = state().menus.FindLive(menu);
+  if (!record) return FALSE;
   record->tracked = true;
   record->trackFlags = flags;
   record->x = x;
@@ -91,10 +128,10 @@
   record->reserved = reserved;
   record->owner = owner;
   record->rectGiven = rect != nullptr;
-  // The record already holds the tracking arguments when the chooser sees it. With TPM_RETURNCMD
-  // the return value is the chosen id.
-  UINT_PTR choice = state().chooser ? state().chooser(*record) : state().menuChoice;
-  return static_cast<BOOL>(choice);
+  // The record already holds the tracking arguments when the chooser sees its copy. The chooser may
+  // move or drop the records, so record is not used after this call. With TPM_RETURNCMD the return
+  // value is the chosen id.
+  return static_cast<BOOL>(choiceFrom(*record));
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -135,10 +172,11 @@
 
 void UnregisterWindow(HWND hwnd) { state().windows.erase(hwnd); }
 
-const std::vector<MenuRecord>& Menus() { return state().menus; }
+const std::vector<MenuRecord>& Menus() { return state().menus.Records(); }
 void SetMenuChoice(UINT_PTR id) { state().menuChoice = id; }
 void SetMenuChooser(std::function<UINT_PTR(const MenuRecord&)> chooser) {
-  state().chooser = std::move(chooser);
+  // An empty function brings the preset choice back.
+  state().chooser = chooser ? std::make_shared<MenuChooser>(std::move(chooser)) : nullptr;
 }
 void SetMenuCreationFails(bool fails) { state().menuCreationFails = fails; }
 void SetCursorPos(POINT point) { state().cursor = point; }
@@ -146,9 +184,10 @@
 void SetMessageBoxAnswer(int answer) { state().boxAnswer = answer; }
 
 void Reset() {
-  // nextWindow is not reset, so handles issued after a Reset differ from earlier ones.
+  // nextWindow is not reset and menus keeps its count, so window and menu handles issued after a
+  // Reset differ from earlier ones.
   State& s = state();
-  s.menus.clear();
+  s.menus.Clear();
   s.menuChoice = 0;
   s.chooser = nullptr;
   s.menuCreationFails = false;
